`TClient::LoadConfig` throws `ConfigError` for an element it cannot read, but by then it has already overwritten part of the session. A bad attribute in the second channel leaves the new login data and the new first channel mixed with old values. A failure in a later relay entry leaves the earlier relays in the list.

When `LoadConfig` throws `ConfigError`, the client should keep the configuration it had before the call. Loading a good element should give the same result as today, with the same errors for bad ones and no change to the file format.

`LoadConfig` reads and stores in the same step. It assigns `LOGNAME` straight from the attribute, then `LOGPORT`, `SN` and the rest, and only then reaches the channels. Each read can throw, so a throw at any point leaves everything before it changed and everything after it old. The comment above `LoadCom` even says so: fields assigned before the failing attribute keep their new values.

A mixed record is worse than either the old or the new one, because it looks valid. The new `SN` can sit beside the old serial port settings, and nothing in the object marks it as half loaded. `SaveConfig` would write that mixture like any other record. A caller that catches the `ConfigError` and keeps the session therefore needs to know that the object still holds what it held before.

Take a client with `LOGNAME` "a", `SN` "100" and a first serial channel with `VPORT` "COM5". It loads an element with `LOGNAME` "b", `SN` "200" and otherwise valid top-level attributes, whose CH0 is of type COM with `VPORT` "COM7" but has no `DPORT`. Today `LoadCom` stores `USE` and `VPORT` and then throws at `DPORT`. The client ends up with "b", "200" and "COM7" next to its old `DPORT`. With the values held back until the end, the same element throws the same error and the client still has "a", "100" and "COM5".

The relays have the same problem with one extra effect. `LoadTrans` pushes each relay into `s.relays` as soon as it is parsed and sets `selectedRelayId` when the id matches `USE`. With `COUNT` 2, `USE` 1, a good ID0 that starts with 1 and an ID1 that cannot be read, the first relay is already in the list and selected when the exception leaves. Because relays are appended, loading a corrected element into the same client then adds that first relay a second time. If a failed load stores nothing, the corrected load adds each relay once.

`LoadNet` already guards against this, but only locally. It collects the devices in a separate vector so that a failing ITEM does not touch `c.devices`. The channel's `USE`, `NETNAME` and addresses are assigned before that, however, so they do not get the same protection. The idea is right and the scope is too small, so I extend it to the whole record.

The shape I want is two phases. The first reads every value into plain local storage and may throw. The second moves those values into the client and its channels and has no `ConfigError` to raise. I introduce `ComSettings`, `NetSettings` and `TransSettings` for the first phase, and `StoreCom` and `StoreNet` for the second. The members have the same names as the channel fields, so the assignments inside `LoadCom` and `LoadNet` can stay as they are, and only the type of the target parameter changes.

One alternative is to load into a scratch `TClient` and copy it over with `CopyConfigTo`, or into scratch channels with `CopySettingsTo`. Both are declared in the headers, but I would have to check exactly which fields they carry and whether they replace lists or extend them. A full session object is also a heavy way to hold a few strings and integers.

Another alternative is to take a snapshot and restore it in a catch block. The devices are held through `unique_ptr`, so the snapshot would need deep copies of every device on each load, including the loads that succeed. A validation pass followed by the existing load would avoid that, but it would state every attribute name and rule twice, and the two lists could drift apart. Reading once and storing afterwards needs neither.

Optional parts need care, because an absent value must not be confused with a zero. A missing `NETDEV` leaves `selectedDevice` alone today, while a present one with `USE` 0 sets it to 0. The member in `NetSettings` is therefore a `std::optional`, and `StoreNet` assigns it only when it holds a value. `GROUP` works the same way: an absent attribute keeps the old text and an empty attribute clears it. The selected relay is optional too, since it changes only when some relay carries the `USE` id.

I keep appending, for devices and for relays. Replacing the lists might be nicer for a client that is loaded twice, but it would change what a successful load does, and that is a separate decision. `StoreNet` pushes the new devices behind those already held, and `LoadConfig` inserts the relays at the end of `relays`. The local vector in `LoadNet` becomes redundant, because `c.devices` is now itself the temporary list.

The order of reading must stay the same, since an element with two mistakes should still report the same one first. The top-level attributes are still read in their present order, then the channel count, the channels in order, and `TRANS` last. The kind checks for COM and NET also stay in the loop, before the `static_cast`. I keep each cast pointer next to its settings in a vector of pairs, so the second phase need not look at the type again, and a channel with another `TYPE` gets no entry and is left alone.

The guarantee covers `ConfigError`, which is what the reading phase raises for bad input. Growing the device and relay vectors in the second phase can still run out of memory in principle. I do not try to make that case transactional, and the comments promise the guarantee for `ConfigError` only. The strings are moved, so most of the second phase is plain assignment.

No caller has to change. `src/app/client_config_file.cpp` calls `session->LoadConfig(element)`, and the signature is the same. If it drops the session on an error, which is probable, it notices no difference. `SaveConfig` is outside this work, so the written elements keep their form. Several comments do have to change, because they describe partial assignment or say that the optional values keep their previous state inside the readers.

A test should first fill a client from a good element, then load a second one that differs everywhere and fails late, for example with an unreadable last relay. After the `ConfigError`, the top-level fields, both kinds of channel, the devices, `relays` and `selectedRelayId` should all equal their earlier values. Another case should omit `GROUP` and `NETDEV` in an otherwise good element and check that the old group, devices and selected device survive. A third should load a corrected element after a failure and check that each relay was added only once.

@@ -2,6 +2,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config_error.h"
 #include "config/decimal.h"
@@ -78,9 +81,31 @@
 void Set(pugi::xml_node& node, const char* name, std::int32_t value) { Set(node, name, std::to_string(value)); }
 void SetIp(pugi::xml_node& node, const char* name, std::uint32_t ip) { Set(node, name, platform::Ipv4ToText(ip)); }
 
-// Every attribute is required; the first one that is missing or not decimal throws, and fields
-// assigned before it keep their new values.
-void LoadCom(const Attrs& a, TComChanel& c) {
+// The values of an element are read into these first. TClient::LoadConfig stores them once the
+// whole record is read, so a ConfigError leaves the client and its channels as they were.
+struct ComSettings {
+  std::int32_t USE = 0;
+  std::string VPORT, DPORT;
+  std::int32_t PlcType = 0, TransMode = 0;
+  std::int32_t BaudRate = 0, ByteSize = 0, Parity = 0, StopBits = 0;
+  std::string Other;
+};
+
+struct NetSettings {
+  std::int32_t USE = 0;
+  std::string NETNAME;
+  std::uint32_t IP = 0, NETMASK = 0, IPMIN = 0, IPMAX = 0;
+  std::vector<std::unique_ptr<TNetDevice>> devices;
+  std::optional<std::int32_t> selectedDevice;  // empty without NETDEV
+};
+
+struct TransSettings {
+  std::vector<TransServerItem> relays;
+  std::optional<std::int32_t> selectedRelayId;  // empty when no relay carries the USE id
+};
+
+// Every attribute is required; the first one that is missing or not decimal throws.
+void LoadCom(const Attrs& a, ComSettings& c) {
   c.USE = a.Int("USE");
   c.VPORT = a.Text("VPORT");
   c.DPORT = a.Text("DPORT");
@@ -93,9 +118,9 @@
   c.Other = a.Text("Other");
 }
 
-// NETDEV is optional: without it the devices and selectedDevice stay as they were. COUNT 2 accepts
+// NETDEV is optional: without it the devices and selectedDevice stay empty. COUNT 2 accepts
 // USE 0, 1 or 2.
-void LoadNet(const Attrs& a, const pugi::xml_node& ch, TNetChanel& c) {
+void LoadNet(const Attrs& a, const pugi::xml_node& ch, NetSettings& c) {
   c.USE = a.Int("USE");
   c.NETNAME = a.Text("NETNAME");
   c.IP = a.Ip("IP");
@@ -110,9 +135,6 @@
   // A selection beyond the list would point the filter at no device.
   if (use < 0 || use > count)
     d.Fail("selected device " + std::to_string(use) + " is outside 0.." + std::to_string(count));
-  // Items are collected here first, so a failing ITEM throws before c.devices changes; after
-  // success they are appended to any devices already held.
-  std::vector<std::unique_ptr<TNetDevice>> devices;
   // ITEM0 to ITEM(COUNT-1) are each required; any ITEM elements past COUNT are ignored.
   for (std::int32_t k = 0; k < count; ++k) {
     const std::string item = "ITEM" + std::to_string(k);
@@ -121,14 +143,13 @@
     dev->name = i.Text("NAME");
     dev->description = i.Text("DESP");
     dev->IP = i.Ip("IP");
-    devices.push_back(std::move(dev));
-  }
-  for (auto& dev : devices) c.devices.push_back(std::move(dev));
+    c.devices.push_back(std::move(dev));
+  }
   c.selectedDevice = use;
 }
 
 // Each IDk attribute holds "id,title,note,address"; the relays are appended to s.relays.
-void LoadTrans(const Attrs& t, TClient& s) {
+void LoadTrans(const Attrs& t, TransSettings& s) {
   const std::int32_t count = t.Count("COUNT");
   const std::int32_t use = t.Int("USE");
   for (std::int32_t k = 0; k < count; ++k) {
@@ -148,25 +169,53 @@
     relay.note = items[2];
     relay.address = items[3];
     s.relays.push_back(relay);
-    // When no relay carries the USE id, selectedRelayId keeps its previous value.
+    // When no relay carries the USE id, selectedRelayId stays empty.
     if (relay.id == use) s.selectedRelayId = use;
   }
+}
+
+void StoreCom(ComSettings& from, TComChanel& to) {
+  to.USE = from.USE;
+  to.VPORT = std::move(from.VPORT);
+  to.DPORT = std::move(from.DPORT);
+  to.PlcType = from.PlcType;
+  to.TransMode = from.TransMode;
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.Other = std::move(from.Other);
+}
+
+// The devices are appended to any already held; without NETDEV the selection stays as it was.
+void StoreNet(NetSettings& from, TNetChanel& to) {
+  to.USE = from.USE;
+  to.NETNAME = std::move(from.NETNAME);
+  to.IP = from.IP;
+  to.NETMASK = from.NETMASK;
+  to.IPMIN = from.IPMIN;
+  to.IPMAX = from.IPMAX;
+  for (auto& dev : from.devices) to.devices.push_back(std::move(dev));
+  if (from.selectedDevice) to.selectedDevice = *from.selectedDevice;
 }
 
 }  // namespace
 
 // PWD2 wins over PWD when both are present, and GROUP is optional. The channel objects already
 // exist: TYPE must match the kind of the channel at that position, and channels past CHCNT are
-// left untouched.
+// left untouched. Everything is read before anything is stored, so a ConfigError changes nothing.
 void TClient::LoadConfig(const pugi::xml_node& element) {
   Attrs a(element, element.name());
-  LOGNAME = a.Text("LOGNAME");
-  LOGPORT = a.Int("LOGPORT");
-  SN = a.Text("SN");
-  PWD = a.Has("PWD2") ? a.Text("PWD2") : a.Text("PWD");
-  NAME = a.Text("NAME");
-  BRIEF = a.Text("BRIEF");
-  if (a.Has("GROUP")) GROUP = a.Text("GROUP");
+  std::string logName = a.Text("LOGNAME");
+  const std::int32_t logPort = a.Int("LOGPORT");
+  std::string sn = a.Text("SN");
+  std::string pwd = a.Has("PWD2") ? a.Text("PWD2") : a.Text("PWD");
+  std::string moduleName = a.Text("NAME");
+  std::string brief = a.Text("BRIEF");
+  std::optional<std::string> group;
+  if (a.Has("GROUP")) group = a.Text("GROUP");
+  std::vector<std::pair<TComChanel*, ComSettings>> coms;
+  std::vector<std::pair<TNetChanel*, NetSettings>> nets;
 
   const std::int32_t chcnt = a.Count("CHCNT");
   // For example, CHCNT 5 on a client with four channels throws before any channel is read.
@@ -181,16 +230,32 @@
     TChanel* channel = channels[static_cast<std::size_t>(n)].get();
     if (type == "COM") {
       if (channel->kind != TChanel::kSerial) c.Fail("TYPE COM, but channel " + std::to_string(n) + " is the network channel");
-      LoadCom(c, *static_cast<TComChanel*>(channel));
+      coms.emplace_back(static_cast<TComChanel*>(channel), ComSettings());
+      LoadCom(c, coms.back().second);
     } else if (type == "NET") {
       if (channel->kind != TChanel::kNetwork) c.Fail("TYPE NET, but channel " + std::to_string(n) + " is a serial channel");
-      LoadNet(c, ch, *static_cast<TNetChanel*>(channel));
+      nets.emplace_back(static_cast<TNetChanel*>(channel), NetSettings());
+      LoadNet(c, ch, nets.back().second);
     }
     // any other TYPE: passed over
   }
 
   // TRANS is optional; without it the relays and the selected relay are unchanged.
-  if (pugi::xml_node trans = element.child("TRANS")) LoadTrans(Attrs(trans, a.Where() + "/TRANS"), *this);
+  TransSettings relayList;
+  if (pugi::xml_node trans = element.child("TRANS")) LoadTrans(Attrs(trans, a.Where() + "/TRANS"), relayList);
+
+  // The record is read in full; no ConfigError comes from here on.
+  LOGNAME = std::move(logName);
+  LOGPORT = logPort;
+  SN = std::move(sn);
+  PWD = std::move(pwd);
+  NAME = std::move(moduleName);
+  BRIEF = std::move(brief);
+  if (group) GROUP = std::move(*group);
+  for (auto& [channel, settings] : coms) StoreCom(settings, *channel);
+  for (auto& [channel, settings] : nets) StoreNet(settings, *channel);
+  relays.insert(relays.end(), relayList.relays.begin(), relayList.relays.end());
+  if (relayList.selectedRelayId) selectedRelayId = *relayList.selectedRelayId;
 }
 
 // Always writes PWD and never PWD2, so a password loaded from PWD2 is saved as PWD. GROUP is
